The bath's scene building repeats the same set-up by hand in many places. Six endless motions (the hint circle, the floating flowers, the bath foam, the hair foam's swell and turn, the drops) each nest their own `RepeatForever`, and the way back is written separately from the way out. The shower and the bubble bath both dress a particle system step by step, and the panel repeats one loop per tool. Please let each recurring step be described once, so that retuning a motion is a small, safe change. The scene must look and behave exactly as it does today.

The building code mixes two kinds of information. One is the bath's own content: which part goes where, with which constants. The other is the mechanics of the engine: how an endless loop is nested and how a particle system is positioned, scaled and added. The second kind is written out in full wherever it is needed, so a function such as `buildTools` has to be read through several layers of braces before it is clear that the flowers merely drift.

The loops show this best. `RepeatForever::create` appears six times: on the circle, the flowers, the bath foam, twice on each part of the hair foam, and on the drops. Four of those six are the same idea, a step out and a step back. The flowers compute `drift` and negate it by hand in the second `MoveBy`, and the bath foam does the same with `sway`. If someone changed only one of the two steps, the node would move a little further away in every cycle, and nothing would point at the mistake.

The cause is simply that there is no name for these motions. I want one small function per motion, and the negated step should live inside it. A caller then passes the time and the offset once and cannot get the return wrong. I plan `driftForever`, `swellForever` and `rockForever` for the three symmetrical kinds, all resting on a `runForever` that wraps any cycle in `RepeatForever` and starts it on the node.

These have to be file-local functions in the unnamed namespace next to `atRaw`, not new members of `BathView`. The class is declared in its header, and none of these motions needs the object's state: each takes a node and a few numbers. Free functions also make it plain that a motion touches nothing but the node it is given.

The layout tables already know idle loops through their `idle` field, and I considered moving the motions there. It does not fit. The rows are defined outside this code, and the drops draw random numbers for each node, which a constant row cannot express. The circle also wraps its whole cycle in a bounce ease, which the listed loop kinds do not offer. Keeping the motions in code is the smaller and safer choice.

The circle stays a special case. `swellForever` uses one duration for both steps, while the circle has `kCircleShrinkSecs` and `kCircleGrowSecs` and an `EaseBounceInOut` around the sequence. I do not want to add parameters to `swellForever` for a single user, so the circle passes its eased sequence straight to `runForever`. The ease still surrounds both steps together, exactly as now.

For the hair foam, two things belong together: the row that describes one part, and the pair of motions it runs. The row becomes `foamPartRow`, which takes only the coordinates, and the motions become `foamForever`, which starts the swell first and the turn second, as the loop does today. Neighbouring parts must keep turning against each other, so the caller passes whether the index is odd. Part 0 turns by `kFoamPartTurn` and back, and part 1 turns by `-kFoamPartTurn` and back, both before and after the change.

The drops need the most care because of their random numbers. Each drop draws "drip pace" and then "drip fade", and with a seeded run the order of the draws decides every later value. `dripForever` therefore keeps the two draws as separate statements in that order and does not put them into one argument list, where C++ leaves the evaluation order open. It is called once per drop inside the same loop, so the sequence of draws across all drops does not change either.

The end of a drip stays relative. The callback adds `kDripFall` to the current height instead of restoring a remembered position. For a drop at height 300 with a fall of 40, the `MoveBy` takes it to 260 and the callback puts it back at 300 with `kDropOpacity`. Storing the starting point would be an alternative, but it could differ in the last bits of the float, and this work should not alter results.

A drift can be checked with numbers as well. With an offset of (6, -3), the present flower code moves by (6, -3) and then by (-6, 3). `driftForever` receives (6, -3) and builds the same two `MoveBy` steps with the same duration. The duration parameter is a `double`, which is what `MoveBy::create` takes, so a `float` constant is widened just as it is today.

The particle systems are the second repeated recipe. The shower and the three bubble systems each create the system, set the position, set the scale to `mean()` and add it to the layer. `addParticleSystem` does those four steps and returns a plain pointer. That is safe because the parent holds a reference by the time the local `Ptr` lets go. What differs stays with the caller: the shower is stopped, and the bubbles are hidden.

One order does shift there. A bubble system is hidden before `addChild` now and will be hidden just after it. Both happen within the same building call, before anything can be drawn, and visibility is a flag on the node itself. The order among the children does not move, which matters because equal z values are drawn in order of adding. The shower is already stopped after it is added, so its steps keep their order completely.

`buildPanel` has the same weakness in a milder form: four loops that differ only in the array and the table they name, each with its own literal 3. A lambda inside the function can take the icon array and its rows and use the array's size as the bound. It has to be a lambda because `place` is a private member, which a free function cannot call. The icons are still placed in the order shampoo, flowers, soap, bubbles.

Since this is a rewrite without any intended difference, a test should pin down what could slip. Useful checks are that the flowers return to their starting position after a full cycle, that odd and even foam parts turn in opposite directions, that the bubble systems start hidden and the shower starts inactive, and that a fixed seed gives the same random draws, in the same order, while the bath is built. A trace of a seeded run probably covers the last point already, but that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/containers.h"
@@ -35,9 +37,68 @@
 
 float mean() { return float(ScaleMean()); }
 
+// Adds a particle system at a window point, at the mean design scale. The
+// parent owns it; the pointer is good for as long as the parent keeps it.
+ParticleSystem* addParticleSystem(Node* parent, std::string_view file, Vec2 at, int z) {
+    Ptr<ParticleSystem> p = ParticleSystem::create(file);
+    p->setPosition(at);
+    p->setScale(mean());
+    parent->addChild(p.get(), z);
+    return p.get();
+}
+
 Row atRaw(const char* image, int z, Vec2 p, float scale, std::uint8_t opacity) {
     return {.file = image, .z = z, .x = p.x, .y = p.y, .pos = Pos::Raw, .scale = Scale::Custom, .k = scale, .ky = scale,
             .opacity = opacity};
+}
+
+// One part of the hair's foam; it starts out unseen.
+Row foamPartRow(float x, float y) {
+    return {.file = kFoamPartImage, .z = kFoamPartZ, .x = x, .y = y, .scale = Scale::Mean, .k = kFoamPartScale,
+            .opacity = 0};
+}
+
+// ---- the motions that never end. Each is started once, while the scene is
+// built, and runs until its node goes or its actions are stopped.
+
+void runForever(Node* n, ActionPtr cycle) { n->runAction(RepeatForever::create(std::move(cycle))); }
+
+// Moves away by an offset and back by the same, so the node never wanders off.
+void driftForever(Node* n, double secs, Vec2 by) {
+    runForever(n, Sequence::create({MoveBy::create(secs, by), MoveBy::create(secs, Vec2(-by.x, -by.y))}));
+}
+
+// Goes to one scale, then to the other, `secs` each.
+void swellForever(Node* n, double secs, float first, float second) {
+    runForever(n, Sequence::create({ScaleTo::create(secs, first), ScaleTo::create(secs, second)}));
+}
+
+// Turns by an angle and back by the same.
+void rockForever(Node* n, double secs, float angle) {
+    runForever(n, Sequence::create({RotateBy::create(secs, angle), RotateBy::create(secs, -angle)}));
+}
+
+// A part of the hair's foam swells and turns at once. Neighbours turn against
+// each other: every other part is reversed.
+void foamForever(Node* part, bool reversed) {
+    const float m = mean();
+    swellForever(part, kFoamPartStep, m * kFoamPartSwell, m * kFoamPartScale);
+    rockForever(part, kFoamPartStep, reversed ? -kFoamPartTurn : kFoamPartTurn);
+}
+
+// A drop falls and fades, then jumps back up at its full opacity. Each drop
+// keeps its own pace. The pace is drawn before the fade: a seeded run depends
+// on the order.
+void dripForever(Node* drop) {
+    const float secs = float(random::range(kDripLo, kDripHi, "drip pace") / kDripDivisor);
+    const int faded = random::range(kDripFadeLo, kDripFadeHi, "drip fade");
+    runForever(drop, Sequence::create({
+        Spawn::create({MoveBy::create(secs, {0, -kDripFall}), FadeTo::create(secs, faded)}),
+        CallFunc::create([drop] {
+            drop->setPosition(drop->getPosition() + Vec2(0, kDripFall));
+            drop->setOpacity(kDropOpacity);
+        }),
+    }));
 }
 
 }  // namespace
@@ -78,20 +139,16 @@
     buildPanel();
 
     p_.circle = place(kCircle);
-    p_.circle->runAction(RepeatForever::create(EaseBounceInOut(Sequence::create(
-        {ScaleTo::create(kCircleShrinkSecs, kCircleSmall), ScaleTo::create(kCircleGrowSecs, kCircleBig)}))));
+    runForever(p_.circle, EaseBounceInOut(Sequence::create({ScaleTo::create(kCircleShrinkSecs, kCircleSmall),
+                                                            ScaleTo::create(kCircleGrowSecs, kCircleBig)})));
     p_.hintHand = place(kHintHand);
     p_.hintHand->setFlippedX(true);
 
     buildWater();
     buildTools();
 
-    Ptr<ParticleSystem> spray = ParticleSystem::create(kShowerParticle);
-    spray->setPosition(designPoint(kShowerAt.x, kShowerAt.y));
-    spray->setScale(mean());
-    addChild(spray.get(), kShowerZ);
-    spray->stopSystem();
-    p_.shower = spray.get();
+    p_.shower = addParticleSystem(this, kShowerParticle, designPoint(kShowerAt.x, kShowerAt.y), kShowerZ);
+    p_.shower->stopSystem();
 
     buildDrops();
     buildProgress();
@@ -132,10 +189,14 @@
 
 void BathView::buildPanel() {
     p_.toolPanel = place(kToolPanel);
-    for (int i = 0; i < 3; ++i) p_.shampooIcons[i] = place(kShampooIcons[i]);
-    for (int i = 0; i < 3; ++i) p_.flowerIcons[i] = place(kFlowerIcons[i]);
-    for (int i = 0; i < 3; ++i) p_.soapIcons[i] = place(kSoapIcons[i]);
-    for (int i = 0; i < 3; ++i) p_.bubbleIcons[i] = place(kBubbleIcons[i]);
+    // Three icons of each kind, a row of the kind's table for each.
+    const auto placeIcons = [this](auto& icons, const auto& rows) {
+        for (std::size_t i = 0; i < icons.size(); ++i) icons[i] = place(rows[i]);
+    };
+    placeIcons(p_.shampooIcons, kShampooIcons);
+    placeIcons(p_.flowerIcons, kFlowerIcons);
+    placeIcons(p_.soapIcons, kSoapIcons);
+    placeIcons(p_.bubbleIcons, kBubbleIcons);
     p_.towelIcon = place(kTowelIcon);
 }
 
@@ -149,23 +210,17 @@
 
 void BathView::buildTools() {
     p_.floatingFlowers = place(kFloatingFlowers);
-    const Vec2 drift = designPoint(kFlowerDrift.x, kFlowerDrift.y);
-    p_.floatingFlowers->runAction(RepeatForever::create(Sequence::create(
-        {MoveBy::create(kFlowerDriftSecs, drift), MoveBy::create(kFlowerDriftSecs, Vec2(-drift.x, -drift.y))})));
-
+    driftForever(p_.floatingFlowers, kFlowerDriftSecs, designPoint(kFlowerDrift.x, kFlowerDrift.y));
+
+    const Vec2 bubblesAt = designPoint(kBubbleParticlesAt.x, kBubbleParticlesAt.y);
     for (int c = 0; c < 3; ++c) {
-        Ptr<ParticleSystem> p = ParticleSystem::create(kBubbleParticles[c]);
-        p->setPosition(designPoint(kBubbleParticlesAt.x, kBubbleParticlesAt.y));
-        p->setScale(mean());
+        ParticleSystem* p = addParticleSystem(this, kBubbleParticles[c], bubblesAt, kBubbleParticlesZ);
         p->setVisible(false);
-        addChild(p.get(), kBubbleParticlesZ);
-        p_.bubbleParticles[c] = p.get();
+        p_.bubbleParticles[c] = p;
     }
 
     p_.bathFoam = place(kBathFoam);
-    const Vec2 sway = designPoint(kFoamDrift.x, kFoamDrift.y);
-    p_.bathFoam->runAction(RepeatForever::create(Sequence::create(
-        {MoveBy::create(kFoamDriftSecs, sway), MoveBy::create(kFoamDriftSecs, Vec2(-sway.x, -sway.y))})));
+    driftForever(p_.bathFoam, kFoamDriftSecs, designPoint(kFoamDrift.x, kFoamDrift.y));
 
     p_.soapInHand = place(kSoapInHand);
     for (int i = 0; i < kBodyFoams; ++i) {
@@ -180,17 +235,9 @@
     p_.shampooStream->setRotation(kShampooStreamRotation);
     p_.shampooBlob = place(kShampooBlob);
 
-    const float m = mean();
     for (std::size_t i = 0; i < kHairFoam.size(); ++i) {
-        const Row r{.file = kFoamPartImage, .z = kFoamPartZ, .x = kHairFoam[i].x, .y = kHairFoam[i].y,
-                    .scale = Scale::Mean, .k = kFoamPartScale, .opacity = 0};
-        Sprite* part = place(r);
-        part->runAction(RepeatForever::create(Sequence::create(
-            {ScaleTo::create(kFoamPartStep, m * kFoamPartSwell), ScaleTo::create(kFoamPartStep, m * kFoamPartScale)})));
-        // Neighbours turn against each other.
-        const float turn = (i % 2 == 1) ? -kFoamPartTurn : kFoamPartTurn;
-        part->runAction(RepeatForever::create(
-            Sequence::create({RotateBy::create(kFoamPartStep, turn), RotateBy::create(kFoamPartStep, -turn)})));
+        Sprite* part = place(foamPartRow(kHairFoam[i].x, kHairFoam[i].y));
+        foamForever(part, i % 2 == 1);
         p_.hairFoam[i] = part;
     }
 }
@@ -199,16 +246,8 @@
     for (std::size_t i = 0; i < kDrops.size(); ++i) {
         Sprite* d = place(atRaw(kDropImage, kDropZ, kDrops[i], kDropScale, kDropOpacity));
         d->setVisible(false);
-        // Each drop keeps its own pace; they drip from the start, shown or not.
-        const float secs = float(random::range(kDripLo, kDripHi, "drip pace") / kDripDivisor);
-        const int faded = random::range(kDripFadeLo, kDripFadeHi, "drip fade");
-        d->runAction(RepeatForever::create(Sequence::create({
-            Spawn::create({MoveBy::create(secs, {0, -kDripFall}), FadeTo::create(secs, faded)}),
-            CallFunc::create([d] {
-                d->setPosition(d->getPosition() + Vec2(0, kDripFall));
-                d->setOpacity(kDropOpacity);
-            }),
-        })));
+        // They drip from the start, shown or not.
+        dripForever(d);
         p_.drops[i] = d;
     }
 }
